Progress reporting for archives loses empty entries. While an archive is written, an entry of zero bytes after the first one is never announced, and an archive of only empty files names just its first. A tiny entry can also be jumped over, and an entry can be left before it reaches 100 percent. When an empty entry is read back, its percentage never reaches 100.

A successful write should announce every entry once, in order, and bring each to 100 percent. An empty entry, or one of unknown size, should reach 100 percent once it reads back without error. The backup window depends on these callbacks to show what is being processed.

The weakness is in how onCloseProgress chooses an entry. It starts at index 0 and advances while done is greater than the end of the entry it is looking at. It then announces only the entry where the search stops. An empty entry adds nothing to the running sum, so its end equals the end of the entry before it. As soon as done passes one of these two ends it passes both, and the empty entry is never the one chosen.

Take three entries of 100, 0 and 300 bytes, whose ends are 0.25, 0.25 and 1.0. At a done of 0.2 the present code announces entry 0 and reports 80 percent. At a done of 0.3 it announces entry 2 and reports 6 percent. Entry 1 is never named, and entry 0 stays at 80 percent unless a callback happens to land exactly on 0.25. With the new code, the step to 0.3 reports 100 for entry 0, announces entry 1, reports 100 for it, announces entry 2 and then reports 6.

The end of the list has the same problem in another form. With sizes 100 and 0 both ends are 1.0, and done cannot exceed 1.0, so entry 1 is never reached. When all sizes are 0, close sets every end to 1.0, and the first entry stays current for the whole run. No choice of comparison in the callback fixes this cleanly, because the last possible value of done still belongs to the first entry that ends at 1.0. Something has to run after zip_close has succeeded.

I therefore replace the index of the last announced entry with a count of announced entries. Entries are announced strictly from the front, so the count says both which entry is current and which ones are still owed. moveTo announces entries one by one until the requested entry is current, and it reports 100 for the entry being left each time. Starting the count at 0 also removes the need for SIZE_MAX as a special value, since the first callback always finds something to announce.

One alternative is to give every entry a small minimum weight, for example by counting each size plus one byte. That would separate the ends, but it would shift the percentages of ordinary entries. It would also still skip an entry whenever two callbacks land on either side of it. The callback is registered with a precision of 0.001, so an entry holding much less than a thousandth of the bytes can probably be skipped today even though it is not empty. Catching up in order handles both cases and leaves the weights alone.

The search now begins at the current entry instead of at 0. With a count there is no way to announce an earlier entry again, so the percentage must not refer to one either. If done ever went backwards, the clamp would hold the current entry at 0 percent and the search would not return to an older name. I expect done to rise steadily, so this should only be a safeguard.

The last step is complete, which close calls once zip_close has succeeded. It announces whatever is left and reports 100 for the last entry. I place the call after archive_ is set to null, so that a callback that throws cannot lead the destructor to discard a handle that libzip has already freed. On failure or cancellation close throws before reaching that call, so entries that were not packed are not announced as finished. An archive without entries returns early from complete, which also avoids subtracting one from an empty size.

Reading has a related gap. An unknown size is stored as 0, and the comment there says that read then skips its percent updates; a truly empty entry has the same size. The percentage therefore never gets to 100 for it. I report 100 after zip_fclose has returned success, so an entry with a failed checksum still throws without first claiming to be complete. The condition on a size of 0 leaves the reports of all other entries as they are. Backup.cpp passes its progress callbacks to both extract and test, so both benefit.

A caller will notice more calls than before. Several names can arrive within one libzip callback, and 100 can be reported twice for the same entry, for instance when the final callback has already reported it and complete repeats it. Today's code already calls percent at every libzip callback without comparing it with the previous value, so I do not filter repeats.

A test should record the callbacks of a close over sizes such as 100, 0, 300 and 0, and expect every name exactly once, in order, with 100 as the last percentage before the next name and at the end. A second case should use only empty files. A third should run test on an archive with an empty entry and expect 100 for it. A cancelled close should not announce the entries that remain.

@@ -76,31 +76,56 @@
     const ArchiveProgress* progress;
     std::vector<QString> names;
     std::vector<double> ends;   // fraction of all bytes at the end of each entry
-    // Index of the entry last announced; SIZE_MAX makes the first callback always report a file.
-    std::size_t current = SIZE_MAX;
+    // How many entries have been announced, counted from the front; the last of them is the current
+    // one.
+    std::size_t announced = 0;
+
+    void report(int percent) const
+    {
+        if (progress->percent)
+            progress->percent(percent);
+    }
+
+    // Announces the entries in order until the given one is current. Each entry left behind is
+    // reported at 100 percent first, so one that was jumped over is still named and finished.
+    void moveTo(std::size_t entry)
+    {
+        while (announced <= entry) {
+            if (announced > 0)
+                report(100);
+            if (progress->file)
+                progress->file(names[announced]);
+            ++announced;
+        }
+    }
+
+    // Announces what is left once the archive is written. Empty entries at the end need this: they
+    // end at 1.0 like the one before them, and done never goes beyond that.
+    void complete()
+    {
+        if (names.empty())
+            return;
+        moveTo(names.size() - 1);
+        report(100);
+    }
 };
 
-// done is the overall fraction from 0 to 1, and the entry is the first whose end is not below it,
-// capped at the last. Example: sizes 100 and 300 give ends 0.25 and 1.0. A done of 0.5 picks entry
-// 1, with start 0.25 and span 0.75, which reports 33 percent. The file callback fires only when
-// the entry changes.
+// done is the overall fraction from 0 to 1, and the entry is the first, from the current one on,
+// whose end is not below it, capped at the last. Example: sizes 100 and 300 give ends 0.25 and 1.0.
+// A done of 0.5 picks entry 1, with start 0.25 and span 0.75, which reports 33 percent. Entries
+// that done has jumped over, such as empty ones, are announced on the way.
 void onCloseProgress(zip_t*, double done, void* state)
 {
     auto& p = *static_cast<CloseProgress*>(state);
     if (p.names.empty())
         return;
-    std::size_t entry = 0;
+    std::size_t entry = p.announced > 0 ? p.announced - 1 : 0;
     while (entry + 1 < p.ends.size() && done > p.ends[entry])
         ++entry;
-    if (entry != p.current) {
-        p.current = entry;
-        if (p.progress->file)
-            p.progress->file(p.names[entry]);
-    }
+    p.moveTo(entry);
     const double start = entry == 0 ? 0.0 : p.ends[entry - 1];
     const double span = p.ends[entry] - start;
-    if (p.progress->percent)
-        p.progress->percent(span > 0 ? int(std::clamp((done - start) / span, 0.0, 1.0) * 100) : 100);
+    p.report(span > 0 ? int(std::clamp((done - start) / span, 0.0, 1.0) * 100) : 100);
 }
 
 // libzip stops zip_close when this returns nonzero, which happens once the caller's cancelled
@@ -180,8 +205,9 @@
 
 void ArchiveWriter::close(const ArchiveProgress& progress)
 {
-    // The ends are cumulative fractions of all bytes; when the total is 0 every end is 1.0, so the
-    // first entry takes the whole run.
+    // The ends are cumulative fractions of all bytes, so an empty entry ends where the one before it
+    // does. When the total is 0 every end is 1.0: the first entry is current for the whole run, and
+    // the others are announced once the archive is written.
     CloseProgress state{&progress, {}, {}};
     double total = 0;
     for (const Source& s : sources_)
@@ -214,6 +240,8 @@
     // zip_close freed the handle on success; clearing it keeps the destructor from discarding it
     // again.
     archive_ = nullptr;
+    // Only a written archive gets here, so a failed or cancelled one never reports the rest as done.
+    state.complete();
 }
 
 // ---------------------------------------------------------------- reading
@@ -245,7 +273,8 @@
             fail(archive_, path);
         ArchiveEntry entry;
         entry.name = QString::fromUtf8(st.name ? st.name : "");
-        // An unknown size is stored as 0, and read then skips its percent updates.
+        // An unknown size is stored as 0, and read then reports only 0 percent at the start and 100
+        // at the end, as for an empty entry.
         entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -310,6 +339,9 @@
     closer.f = nullptr;
     if (zip_fclose(file) != 0)
         throw ArchiveError(archive_code::corrupted, entry.name);
+    // The loop reports no percentage for an empty entry or an unknown size, so its end is told here.
+    if (progress.percent && entry.size == 0)
+        progress.percent(100);
 }
 
 // Opens the target before reading. A short write means disk full when Qt reports a ResourceError
